The catalogue of "Check for Updates…" scenes misses states that the updater's check can hold. An available update is drawn only with release notes, so nobody sees how the window looks when the notes are empty. A copy that gets no updates is drawn only for the package manager's case, although a copy on removable or read-only media, or in a temporary or download folder, must be moved first. Please add scenes for these three states in both languages, leaving the existing scenes looking as they do, so that layout faults there show up in review.

The scenes build a `UserCheck` by position and hand it to `window`. For `Phase::available` there is one scene, and its comment says that it is the one with both a version and notes. `UserCheck::notes` is a plain `QString`, so an available check with empty notes is a legal value, and a feed entry without release notes probably produces it. The `installing` scene does have empty notes, but it has another phase, so it says nothing about how an offered update looks without them.

The second gap is in `Phase::doesNotUpdate`. The updater's header describes that phase as covering the package manager's copy or one that must be moved first, and it names three reasons: "package", "disk_image" and "translocated". The family ends with the package manager's explanation and then goes straight to `families.append(family)`. The two cases where the user has to act are therefore absent, and these are the ones where the wording matters most, because the message must tell the user what to do.

I add scenes instead of altering the present ones. Emptying the notes of the existing `available` scene would lose the multi-line text it is there to show, and changing the package text would swap one missing reason for another. The new scenes are `available-without-notes`, placed directly after `available`, and `disk-image` and `translocated`, placed at the end of the family. The last two follow the updater's own reason strings, with a hyphen as in the other scene names, so a reviewer can connect a picture to the state it stands for.

The literal "1.4.0" is written separately in `available` and in `installing`, while a comment says that the second keeps the version of the first. A third copy would make it easier for them to drift apart, and then the two available scenes would differ in more than their notes. I move the version into a small function, `updateVersion()`, and use it in the three scenes. The function returns the same "1.4.0", so the existing scenes receive exactly the values they receive today.

Two inputs show the difference. For an update with version "1.4.0" and empty notes, the family today has no matching scene: the nearest are `available` with three bullet points and `installing` with no notes but another phase. Afterwards `available-without-notes` passes `Phase::available`, "1.4.0", and empty notes and error. For a copy on a read-only disk, nothing is drawn today. Afterwards `disk-image` passes `Phase::doesNotUpdate` with empty version and notes, and its last value is "Move the app off this removable or read-only disk to get updates." in English, or the Korean sentence when that language is set.

Both new messages go through `ViewCatalogue::text` inside the lambda, not before it. The text is then chosen when the view is made, so switching the language between two renders works as it does for the other scenes. I keep each message to one sentence, since the window is small, and I leave the view's width empty so that the size hint decides, as elsewhere in the family. The wording is fixture text, and the updater's own sentences for these cases may differ; what matters here is a realistic length and an instruction to the user.

No new assertion is needed in this place, because the widget tests walk the same catalogue for accessible names, clipped text and exact pixels, and so they reach the new scenes too. What they should pin down is that both move messages appear unclipped in English and Korean, and that the window without notes still has sensibly named controls. Whether any check elsewhere counts the scenes of this family still has to be verified, though the catalogue's description invites adding states. The order of the existing scenes relative to each other does not change.

@@ -4,6 +4,13 @@
 #include "Views/Settings/UpdateCheckWindow.h"
 
 namespace {
+// The version of the update in every scene that names one, so that these scenes show the same
+// update and differ only in its phase or notes.
+QString updateVersion()
+{
+    return QStringLiteral("1.4.0");
+}
+
 // Puts a new window directly into the given phase, so no real check is run. The scenes fill the
 // check by position: phase, version, release notes, then message. The window has no parent, so it
 // passes to the caller.
@@ -28,7 +35,7 @@
                          [] {
                              // The one scene with both a version and notes. The notes have several
                              // lines, so the window's handling of longer text can be seen.
-                             return window({Phase::available, QStringLiteral("1.4.0"),
+                             return window({Phase::available, updateVersion(),
                                             ViewCatalogue::text("• Daily briefs arrive faster.\n• Travel warnings name "
                                                                 "the earlier meeting.\n• Fixes a crash when a calendar "
                                                                 "has no name.",
@@ -38,8 +45,13 @@
                                             {}});
                          },
                          {}});
+    // The same update without release notes. Only the notes differ from the scene before, so the
+    // two show what the window does with the room the notes would take.
+    family.views.append({QStringLiteral("available-without-notes"),
+                         [] { return window({Phase::available, updateVersion(), {}, {}}); },
+                         {}});
     // Keeps the version of the available scene but leaves the notes empty.
-    family.views.append({QStringLiteral("installing"), [] { return window({Phase::installing, QStringLiteral("1.4.0"), {}, {}}); }, {}});
+    family.views.append({QStringLiteral("installing"), [] { return window({Phase::installing, updateVersion(), {}, {}}); }, {}});
     family.views.append({QStringLiteral("failed"),
                          [] {
                              // The reason for the failure goes in the last value, while version
@@ -58,5 +70,22 @@
                                                                 "이 Quorvanta는 시스템 패키지 관리자가 업데이트합니다.")});
                          },
                          {}});
+    // The other reasons why a copy does not update itself: it must be moved first. Here the
+    // explanation also tells the user what to do.
+    family.views.append({QStringLiteral("disk-image"),
+                         [] {
+                             return window({Phase::doesNotUpdate, {}, {},
+                                            ViewCatalogue::text("Move the app off this removable or read-only disk to get updates.",
+                                                                "업데이트를 받으려면 앱을 이 이동식 또는 읽기 전용 디스크에서 옮기세요.")});
+                         },
+                         {}});
+    family.views.append({QStringLiteral("translocated"),
+                         [] {
+                             // A copy started from a temporary folder or the download folder.
+                             return window({Phase::doesNotUpdate, {}, {},
+                                            ViewCatalogue::text("Move the app out of this temporary or download folder to get updates.",
+                                                                "업데이트를 받으려면 앱을 이 임시 또는 다운로드 폴더에서 옮기세요.")});
+                         },
+                         {}});
     families.append(family);
 }
